When the loopback peer of the socket tests cannot start listening, the exception says only that it cannot listen, and a socket that was already opened stays open. The failure should name the failing step and the system's reason, and leave no descriptor behind, so that a broken test environment can be diagnosed.

The LoopbackPeer constructor chains the checks for socket, bind, listen and getsockname into one condition and throws the same std::runtime_error for any of them. The text "loopback peer cannot listen" neither tells which call failed nor uses errno, although each of these calls sets it. There is also a leak: when a constructor throws, the destructor of that object does not run. If bind, listen or getsockname fails, nobody closes the descriptor in m_listenFd, because it is a plain integer.

I give each call its own check and let one helper in the anonymous namespace do the cleanup and the throwing. The helper has to copy errno before it calls close, since close may overwrite it. I prefer std::system_error to a hand-built string because it carries the error code and appends the system's text itself. It also derives from std::runtime_error, so a handler for the present type still catches it. An alternative is a small owning wrapper for the descriptor, but that would mean changing the type of m_listenFd in the class for the sake of one constructor.

Suppose the process has run out of descriptors, so that socket returns -1 with EMFILE. Today what() is "loopback peer cannot listen". With the change it typically reads "loopback peer cannot listen: socket: Too many open files", and the helper skips close because the descriptor is negative. If bind fails with EADDRINUSE instead, the message is the same today and the socket stays open. Afterwards the text names bind and the address already in use, and the socket is closed before the exception leaves.

The old wording stays as the prefix, so a search for it still finds the failure. The successful path makes the same four calls in the same order and still reads the port from address. A test could lower the descriptor limit and check that the exception's code is EMFILE and that the text names socket. The later steps are hard to make fail on demand, so their cleanup probably has to rest on review.

@@ -8,7 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +21,16 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Reports the failed call with the reason in errno. The destructor does not run when the
+// constructor throws, so the socket is closed here; errno is saved first, as close may change it.
+[[noreturn]] void throwListenError(const char* call, int fd)
+{
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), std::string("loopback peer cannot listen: ") + call);
 }
 
 } // namespace
@@ -81,10 +92,14 @@
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(m_listenFd, backlog) != 0
-        || ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("loopback peer cannot listen");
+    if (m_listenFd < 0)
+        throwListenError("socket", m_listenFd);
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwListenError("bind", m_listenFd);
+    if (::listen(m_listenFd, backlog) != 0)
+        throwListenError("listen", m_listenFd);
+    if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwListenError("getsockname", m_listenFd);
     // getsockname reports the port that binding to port 0 picked.
     m_port = ntohs(address.sin_port);
 }
